When a combo view test fails, its output often does not say what went wrong. The touch checks print two pointer addresses, so nobody can tell which view took the touch. Several checks on the list's state, row count, height and modal lock print a bare value without context. The check that a second pull-up does nothing prints only two counts.

Make these failures explain themselves: name the view that was hit, describe the list at that moment, and show the callbacks that arrived. No check may become weaker, and the tests must still pass.

The tests check the right behaviour, but they report failures poorly. The four touch checks compare the result of window->hitTest with below.get() or ModalView::current(). Both sides are pointers, so googletest can only print two addresses. The streamed text, for example "the empty part below does not", tells what was expected, but nothing tells which view actually took the touch. That is the first question anyone debugging hit testing asks.

The checks around selectRow have a related gap. EXPECT_EQ(c->comboState(), 1) prints 0 and 1, and the reader has to remember which number means open. The visible cell count and the check that the lock is gone also have no message. These values depend on each other: a wrong cell count means one thing on an open list and another on a closed one. A failure should therefore show the surrounding state together with the one value that differs.

The weakest report is the last check of the first test. After c->pullUp() on a closed list, it compares log.events.size() with 3u. If the list wrongly reported a second pull-up, the output would be 4 against 3, without the name of the extra callback. The full list is already written out two lines earlier, so I can compare against it again. This is also stricter, because a list of the right length with different entries no longer passes.

For the touches I want a fixture helper, hitAt, that runs the hit test and returns a name for the result. It compares identity first: "nothing" for null, "below" for the background view, "modal view" for the current lock and "window" for the window itself. After that it walks up the superviews and answers "list row" if it meets a kit::TableViewCell. Anything left is "another view". The checks then compare strings, and googletest prints the actual name without further help.

The walk looks for a table cell and not for the ComboView on purpose. The combo's header says that the list shows its rows over the rest of the screen even from inside a table cell, so the open table probably leaves the combo's own subtree. A test for descent from the combo could then give a misleading name exactly when the list is open. A cell is recognisable wherever the table sits at that moment.

I considered keeping the pointer comparisons and only streaming a description after them. That would work, but each call site would repeat the point, once for the check and once for the message, and the two could drift apart. Comparing names keeps the point in one place. It loses no strength, because "below" is returned only when the pointer equals below.get(), and "modal view" only when a non-null hit equals ModalView::current(). Equality of names therefore implies equality of pointers for both views.

One difference goes in the strict direction. Under the pointer comparison, a null hit together with a null ModalView::current() would count as equal at the point (200, 300). With names, a null hit is "nothing", which differs from "modal view". The ASSERT_NE on the lock comes before that check, so the case is remote, but the new form does not depend on it. I keep the two EXPECT_NE checks as inequalities with "below". I could demand "list row" there, but the exact view that the combo returns for a row still has to be checked, and the present tests do not promise it.

For the state I want a second helper, describe, which builds one line from the combo and the fixture: pulled up or dropped down, the number of drop-down rows, the frame height, whether the lock is on, and the callbacks so far, with "none" for an empty log. It reads only comboState, dropDownCount, frame, ModalView::current and the logged events, so it does not lay anything out or change what it describes. Googletest evaluates streamed arguments only when a check fails, so a passing run does no extra work for these messages. The string is built with std::ostringstream, which needs the sstream header.

Take the point (30, 150) on a pulled-up list, and suppose a regression lets a row keep the touch there. Today the output is two addresses and the words "the empty part below does not". With names it shows "list row" against "below", which points straight at the combo's hit test. If a stray "up" arrived after the second pullUp, today's output would be 4 against 3. The new output prints the list down, row 1, up, up beside the expected three entries.

The negative row count gains as much. With source.rows at -3, suppose the count were used without being raised to 0. The present check would print -3 against 0, and the height check would separately print some number against 30. With the description, either failure also says whether the list is pulled up, how many rows it believes it has, its height and the lock. The reader then sees that the wrong height and the wrong count have one cause. In the same test, the single visible cell and the missing lock get a reason as well as the state.

No expected value changes: the heights stay 90 and 30, the cell counts stay 3 and 1, and the callback orders stay the same. The repeated comparison after the second pullUp follows from what is already asserted, because Log only appends: a list that held three right entries and still has three is unchanged. The helpers need no test of their own, since the touch checks exercise hitAt on every run and describe is only text for a failure. What remains worth checking by hand is that a deliberately wrong expectation produces a readable message.

@@ -2,6 +2,7 @@
 // pulled-up list, rows reported on selection, and the modal lock while open.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,30 @@
         window->layoutIfNeeded();
         return c;
     }
+    // Names the view that takes a touch at p, since a failed comparison of pointers prints only
+    // addresses. "below" and "modal view" each stand for exactly that one view.
+    std::string hitAt(kit::Point p) {
+        const kit::View* hit = window->hitTest(p, nullptr);
+        if (!hit) return "nothing";
+        if (hit == below.get()) return "below";
+        if (hit == ModalView::current()) return "modal view";
+        if (hit == window.get()) return "window";
+        // An open list may sit outside the combo, so a row is known by its cell.
+        for (const kit::View* v = hit; v; v = v->superview()) {
+            if (dynamic_cast<const kit::TableViewCell*>(v)) return "list row";
+        }
+        return "another view";
+    }
+    // The list, the lock and the callbacks so far, as text for failure messages.
+    std::string describe(const ComboView& c) const {
+        std::ostringstream out;
+        out << "list " << (c.comboState() == 0 ? "pulled up" : "dropped down") << ", " << c.dropDownCount()
+            << " drop-down rows, height " << c.frame().height() << ", modal lock "
+            << (ModalView::current() ? "on" : "off") << ", callbacks:";
+        if (log.events.empty()) out << " none";
+        for (const std::string& e : log.events) out << " [" << e << "]";
+        return out.str();
+    }
 };
 
 TEST_F(ComboFixture, TouchesBelowAPulledUpListPassThrough) {
@@ -68,27 +93,29 @@
     EXPECT_EQ(c->tag(), 7);
     // The frame already has the height of the open list, 30 * (1 + 2) = 90, while the list is
     // pulled up. Touches in the lower 60 points must therefore fall through to the view behind.
-    EXPECT_EQ(c->frame().height(), 90) << "one row plus two drop-down rows";
-    EXPECT_NE(window->hitTest({30, 110}, nullptr), below.get()) << "the base row takes touches";
-    EXPECT_EQ(window->hitTest({30, 150}, nullptr), below.get()) << "the empty part below does not";
+    EXPECT_EQ(c->frame().height(), 90) << "one row plus two drop-down rows; " << describe(*c);
+    EXPECT_NE(hitAt({30, 110}), "below") << "the base row takes touches; " << describe(*c);
+    EXPECT_EQ(hitAt({30, 150}), "below") << "the empty part below does not; " << describe(*c);
 
     // Row 0 is the base row. On a pulled-up list it opens the list and logs "down" without "base".
     c->selectRow(0);
-    EXPECT_EQ(c->comboState(), 1);
-    ASSERT_NE(ModalView::current(), nullptr) << "a modal list locks the screen";
+    EXPECT_EQ(c->comboState(), 1) << "the base row opens a pulled-up list; " << describe(*c);
+    ASSERT_NE(ModalView::current(), nullptr) << "a modal list locks the screen; " << describe(*c);
     window->layoutIfNeeded();
-    EXPECT_EQ(c->comboTableView().visibleCells().size(), 3u);
-    EXPECT_NE(window->hitTest({30, 150}, nullptr), below.get()) << "the first drop-down row";
-    EXPECT_EQ(window->hitTest({200, 300}, nullptr), ModalView::current()) << "outside is caught";
+    EXPECT_EQ(c->comboTableView().visibleCells().size(), 3u)
+        << "the base row and both drop-down rows; " << describe(*c);
+    EXPECT_NE(hitAt({30, 150}), "below") << "the first drop-down row takes touches; " << describe(*c);
+    EXPECT_EQ(hitAt({200, 300}), "modal view") << "outside is caught; " << describe(*c);
 
     // Table rows include the base row, so table row 2 is reported as drop-down row 1. The
     // selection is logged before the list reports that it is up.
     c->selectRow(2);
-    EXPECT_EQ(c->comboState(), 0);
-    EXPECT_EQ(ModalView::current(), nullptr);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "row 1", "up"}));
+    const std::vector<std::string> callbacks{"down", "row 1", "up"};
+    EXPECT_EQ(c->comboState(), 0) << "picking a row closes the list; " << describe(*c);
+    EXPECT_EQ(ModalView::current(), nullptr) << "closing the list ends the lock; " << describe(*c);
+    EXPECT_EQ(log.events, callbacks) << "one opening, one selection, one closing";
     c->pullUp();
-    EXPECT_EQ(log.events.size(), 3u) << "pulling up a pulled-up list does nothing";
+    EXPECT_EQ(log.events, callbacks) << "pulling up a pulled-up list does nothing";
 }
 
 TEST_F(ComboFixture, NegativeRowCountsCountAsNone) {
@@ -97,16 +124,18 @@
     source.rows = -3;
     source.modal = false;
     auto c = combo();
-    EXPECT_EQ(c->dropDownCount(), 0);
-    EXPECT_EQ(c->frame().height(), 30);
+    EXPECT_EQ(c->dropDownCount(), 0) << "a count of " << source.rows << " is taken as 0; " << describe(*c);
+    EXPECT_EQ(c->frame().height(), 30) << "the base row alone; " << describe(*c);
     c->dropDown();
     window->layoutIfNeeded();
-    EXPECT_EQ(c->comboTableView().visibleCells().size(), 1u);
-    EXPECT_EQ(ModalView::current(), nullptr);
+    EXPECT_EQ(c->comboTableView().visibleCells().size(), 1u)
+        << "an open list without drop-down rows shows the base row; " << describe(*c);
+    EXPECT_EQ(ModalView::current(), nullptr) << "a list that is not modal puts up no lock; " << describe(*c);
     // On an open list the base row counts as a selection, so "base" is logged and the list closes.
     // With modal off, no lock was put up in between.
     c->selectRow(0);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "base", "up"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down", "base", "up"}))
+        << "the base row of an open list is a selection; " << describe(*c);
 }
 
 }  // namespace
